The closing three-season test is meant to show that loans stay consistent, but it hardly tests that. All four borrowed men start with at most one contract year, so probably no loan is still open when the check first runs, and it then compares zero with zero. It also compares only totals over the twenty clubs, so one lender's wrong count can hide another's. Make some loans outlast the three seasons, and hold each lender's count against its own men before the first season, after the season ends and after the new starts.

The test lends the man in slot 12 of each lender to the club before it, with lenders 1, 4, 9 and 13. After each round of EndOfSeason and StartNewSeason it adds up GetPlayersOutsideSlots over the clubs in `away`, counts the squad men whose m_LoanClub is set in `borrowed`, and expects the two sums to agree. That is the right relation to check, but the data and the summing both weaken it.

The data comes first. Contracts are dealt out as (i + c) % 3, and AddPlayerToSquad fills slots from 0 upward, so slot 12 should hold the man made with i equal to 12. For lenders 1, 4, 9 and 13 that gives 1, 1, 0 and 1 years. A season end takes a year off, and a borrowed man whose contract has run out is probably sent back to his club. All four loans are then closed before the first comparison, and both sums are 0 in all three seasons. A season end that mishandled an open loan would go unnoticed.

The second weakness is the summing. Suppose lenders 1 and 4 each have one man away, but lender 1 reports 0 and lender 4 reports 2. The present check sees 2 against 2 and passes. A comparison for each lender sees 0 against 1 and 2 against 1, and names both clubs. Since m_LoanClub already says who the lender is, the finer comparison needs no extra bookkeeping.

For the data I give the men borrowed by clubs 0 and 3 four contract years, which leaves one year after three season ends. I also set their age to 26, so that retirement cannot remove them and the test does not lean on the ages dealt out earlier. The other two men keep their short contracts on purpose, because a loan that closes at a season end is the other half of what the test should exercise. Changing the contract formula for whole squads would also lengthen loans, but it would alter the mix of expiring contracts that the rest of the test relies on.

The comparison moves into a local lambda, `checkLoans`, because I want it at three moments: before any season, after the twenty season ends, and after the twenty new starts. The first call shows that the loans were set up correctly, so a later failure points at season processing. The call between EndOfSeason and StartNewSeason separates the two steps, which the present single comparison cannot do. Agreement for each lender implies agreement of the totals, so `away` and `borrowed` can go without weakening anything. A loan club outside the twenty makes `at` throw, which fails the test too.

A relation between two counts can always become empty again if somebody changes the setup. I therefore also expect lender 1 to count exactly one man away after the first round of season ends. I keep this to the first season and to the loan of club 0, the human-managed club, because that is the case I am surest of: a borrowed man with a contract to run should stay where he is. How long computer clubs keep such a man over several seasons is a matter of policy, and this test should not fix it by accident.

The two men with long contracts allow one more check. Whatever happens to their loans, men of that age under contract should still stand in one of the twenty squads after each new start. The existing insertion into `seen` catches a man held twice, but it says nothing about a man held by nobody. Looking up both ids in `seen` covers that for exactly the men whose loans stay open. I do not extend it to every player, because men out of contract may properly leave the squads.

The longer contracts probably change some of the random draws after the fixed seed. The remaining expectations are relations that should hold for any draw, such as squad size, no duplicates and managers matching their clubs, so they need no adjustment. The failure messages carry the moment and the lender, because an unequal pair of numbers alone would not say which season step broke the loan.

@@ -285,7 +285,10 @@
             p.Person().SetContractYears(uint8_t((i + c) % 3));
             C(c).AddPlayerToSquad(id);
         }
-    // A few loans between neighbours, the human club borrowing one.
+    // A few loans between neighbours, the human club borrowing one. By the contracts dealt out
+    // above, each of the four men has at most one year left, so two of them get contracts longer
+    // than the three seasons to keep their loans open, while the other two run out of contract.
+    std::vector<uint16_t> lasting;
     for (int c : {0, 3, 8, 12}) {
         const int lender = c + 1;
         // Every club has at least 16 men, so slot 12 always holds someone to lend. Clubs 0, 3, 8
@@ -294,18 +297,43 @@
         C(lender).LoanOutPlayer(id);
         C(c).LoanInPlayer(id);
         world.GetPlayer(id)->StartLoan(lender, 6);
+        if (c == 0 || c == 3) {
+            world.GetPlayer(id)->Person().SetAge(26);  // too young to retire
+            world.GetPlayer(id)->Person().SetContractYears(4);
+            lasting.push_back(id);
+        }
     }
     // Manager contracts of 1 to 3 years make some of them expire during the three seasons.
     for (int c = 0; c < 20; ++c) ManagerOf(c).Person().SetContractYears(uint8_t(1 + c % 3));
+    // Every man a lender counts as outside its slots must appear in a squad with that lender as
+    // his loan club. Each lender is compared by itself, so that one club's error cannot make up
+    // for another's.
+    const auto checkLoans = [&](const std::string& when) {
+        std::vector<int> borrowed(20, 0);
+        for (int c = 0; c < 20; ++c)
+            for (int s = 0; s < kSquadSlots; ++s) {
+                const uint16_t id = C(c).GetPlayerId(s);
+                if (id == kEmptySlot) continue;
+                const CPlayer* p = world.GetPlayer(id);
+                ASSERT_NE(p, nullptr) << when << ", club " << c;
+                if (p->m_LoanClub >= 0) ++borrowed.at(size_t(p->m_LoanClub));
+            }
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(int(C(c).GetPlayersOutsideSlots()), borrowed[size_t(c)]) << when << ", lender " << c;
+    };
+    checkLoans("before the first season");
     for (int season = 0; season < 3; ++season) {
         for (int c = 0; c < 20; ++c) C(c).EndOfSeason();
+        checkLoans("end of season " + std::to_string(season));
+        // The human club's loan is still open here, so the check has not compared only zeros.
+        if (season == 0) {
+            EXPECT_EQ(C(1).GetPlayersOutsideSlots(), 1);
+        }
         for (int c = 0; c < 20; ++c) C(c).StartNewSeason();
         std::set<uint16_t> seen;
-        int away = 0, borrowed = 0;
         for (int c = 0; c < 20; ++c) {
             const CClub& club = C(c);
             EXPECT_LE(club.GetSquadSize(), uint32_t(kSquadSlots)) << c;
-            away += club.GetPlayersOutsideSlots();
             for (int s = 0; s < kSquadSlots; ++s) {
                 const uint16_t id = club.GetPlayerId(s);
                 if (id == kEmptySlot) continue;
@@ -313,16 +341,16 @@
                 // An id seen twice, whether within a club or across clubs, would mean a player was
                 // duplicated, for example by a loan return.
                 EXPECT_TRUE(seen.insert(id).second) << "player " << id << " twice, season " << season;
-                borrowed += world.GetPlayer(id)->m_LoanClub >= 0;
             }
             // A vacant post is the board's to fill; a held one is held by a manager of this club.
             if (club.HasManager()) {
                 EXPECT_EQ(club.GetManagerObject()->GetClubIndex(), c) << "season " << season;
             }
         }
-        // Every man a lender counts as outside its slots must appear in a squad with a loan club
-        // set, so the two totals are expected to agree each season.
-        EXPECT_EQ(away, borrowed) << "season " << season;
+        // The men with the long contracts must still stand in one of the twenty squads.
+        for (uint16_t id : lasting)
+            EXPECT_EQ(seen.count(id), 1u) << "player " << id << " lost, season " << season;
+        checkLoans("new start after season " + std::to_string(season));
     }
 }
 
